Removing a subscription, outgoing or incoming, returns the same undefined error for an id of 0 or less as for a positive id. Callers should get the bad-parameter result the interface documents for removals, so a never-assigned id can be told apart from an unwritten operation.

Both sipua_subscribe_remove and sipua_insubscription_remove leave their parameter unnamed and return SIPUA_UNDEFINED_ERROR whatever they receive. The comment above the first even says that an id of 0 gets the same code as a positive one. The public interface documents 0, -2 and -6 for these removals. The -2 case depends on nothing but the argument, so it can be reported correctly even while the body is not written. As things stand, a caller that passes an id it never obtained gets the same answer as one with a plausible id, and its mistake looks like a missing feature.

I put the check in one small helper, refuse_remove, beside the existing refuse, and let both removals call it. Repeating the condition in each function would also work, but the file already keeps its refusal rules in helpers, and the two removals should not drift apart. I do not try to return SIPUA_NOTFOUND for unknown positive ids. That would mean walking the stack's subscription records, and these operations deliberately read none of them. Send calls are a different matter, because an early return there would raise the question of who frees the message. A removal takes only an integer, so ownership does not come into it.

With the present lines, sipua_subscribe_remove(0) gives -1, and so does sipua_subscribe_remove(7). With the new check, 0 gives -2 while 7 still gives -1. Likewise, sipua_insubscription_remove(-3) goes from -1 to -2. The boundary is id < 1, so 1 is the smallest id that still gets SIPUA_UNDEFINED_ERROR. The presence code in the phone calls sipua_subscribe_remove(event.sid) and ignores the result, so it behaves as before.

The comments have to follow, since the shared one says that no id is looked at and the one on sipua_subscribe_remove describes 0 and positive ids as equal. For a positive id the result still says nothing about whether the subscription exists, and that remark is worth keeping. A test should pin down -1, 0 and 1 for both removals, expecting SIPUA_BADPARAMETER for the first two ids and SIPUA_UNDEFINED_ERROR for the last.

@@ -7,9 +7,16 @@
 
 // Each operation is settled on the spot with SIPUA_UNDEFINED_ERROR, and what differs is how its
 // arguments are left. Send calls pass their message to a helper that frees it, and build calls
-// pass their out pointer to one that nulls it. Removals and the automatic call have nothing to
-// settle and return the code directly. No id or text argument is looked at, and no record of the
-// stack is read or changed.
+// pass their out pointer to one that nulls it. Removals have nothing to settle, but their id is
+// checked: one of 0 or less gets SIPUA_BADPARAMETER instead. The automatic call returns the code
+// directly. No other id and no text argument is looked at, and no record of the stack is read or
+// changed.
+int refuse_remove(int id) {
+  // No subscription or dialog has such an id, which can be told without looking for a record.
+  if (id < 1) return SIPUA_BADPARAMETER;
+  return SIPUA_UNDEFINED_ERROR;
+}
+
 int refuse(osip_message_t* message) {
   if (message != nullptr) osip_message_free(message);
   return SIPUA_UNDEFINED_ERROR;
@@ -31,15 +38,14 @@
 int sipua_subscribe_send_initial_request(osip_message_t* message) { return refuse(message); }
 int sipua_subscribe_build_refresh_request(int, osip_message_t** out) { return refuse_build(out); }
 int sipua_subscribe_send_refresh_request(int, osip_message_t* message) { return refuse(message); }
-// An id of 0 gets the same code as a positive one, so the result says nothing about whether the
-// subscription exists.
-int sipua_subscribe_remove(int) { return SIPUA_UNDEFINED_ERROR; }
+// For a positive id the result says nothing about whether the subscription exists.
+int sipua_subscribe_remove(int id) { return refuse_remove(id); }
 int sipua_insubscription_build_answer(int, int, osip_message_t** out) { return refuse_build(out); }
 int sipua_insubscription_send_answer(int, int, osip_message_t* message) { return refuse(message); }
 int sipua_insubscription_build_notify(int, int, int, osip_message_t** out) { return refuse_build(out); }
 int sipua_insubscription_build_request(int, const char*, osip_message_t** out) { return refuse_build(out); }
 int sipua_insubscription_send_request(int, osip_message_t* message) { return refuse(message); }
-int sipua_insubscription_remove(int) { return SIPUA_UNDEFINED_ERROR; }
+int sipua_insubscription_remove(int did) { return refuse_remove(did); }
 // The event is neither read nor freed here, so its ownership does not change.
 int sipua_insubscription_automatic(sipua_event*) { return SIPUA_UNDEFINED_ERROR; }
 int sipua_build_publish(osip_message_t** out, const char*, const char*, const char*, const char*, const char*,
